An encoder always quantises with the built-in tables scaled by quality, even when its `table_source` names another context. Someone who decodes a picture and encodes it again therefore cannot keep the picture's own quantisation tables, and loses detail to a second, different rounding.

An encoder with `table_source` set should use that context's tables for brightness and colour difference. If the source has a single component, the colour table should still come from quality. A source without usable tables, or with 16-bit ones, should make the start fail. Encoders without a `table_source` must behave as they do today.

In encoder mode, `init_encoder_tables` allocates one table, or two when `color_difference` is set, and fills each with `scale_table(table, _getDefaultQTable(t), factor)`. The factor depends on quality alone, so nothing but quality can influence the entries. The context record already has a `table_source` member that points to another context, but these lines never consult it for an encoder.

This matters when a decoded picture is encoded again. Suppose a coefficient was stored with a table entry of 3 and comes back as 9. Quantising it with 3 gives exactly 3 again. If the scaled built-in entry at that position is 16, the value is rounded to 1 and comes back as 16. Keeping the tables of the first stream avoids most of that second loss, although sample rounding and colour conversion still add a little.

I use `table_source` as the switch because it already means "the context whose tables this one uses", and the decoder side treats it that way. A new member or setter would need declarations elsewhere, for something the record can already express. An encoder that never sets the pointer keeps the `scale_table` path. This relies on freshly created contexts having a null `table_source`, which is probably the case but still has to be checked in the creation code.

The values are copied, not shared. The encoder needs reciprocals, while `init_decoder_tables` sets `reciprocal` to `nullptr` in the tables of its own context, so a decoder's table cannot be used as it stands. Filling reciprocals into the source's tables would alter a context that belongs to someone else. With a copy, the encoder allocates its own reciprocals as it does now, and this code no longer needs the source once the initialisation has returned.

The mapping goes through components, not through table numbers. A stream may put its brightness table in any slot, so encoder table 0 takes the table that `qtable_index[0]` of the source selects, and table 1 takes the one that `qtable_index[1]` selects. The encoder has only one table for both colour difference components. If a source uses different tables for its second and third components, the third component is therefore quantised with the second one's table. That is a limit of the two-table layout, and I leave it alone.

A source with one component has no colour table to offer. For a colour encoder I let table 1 fall back to the built-in table scaled by quality, because refusing the combination would help nobody, and using a brightness table for colour would be an arbitrary choice. Table 0 is always requested from the source, even if `channels` is still 0. A source that has not read its header therefore fails the check, and the encoder does not silently return to quality scaling.

The check itself exists already: `usable_table` rejects an index outside the table count, a missing array and any zero entry. The zero test matters here, because `fill_reciprocals` divides by each entry and its comment names only the lower bound in `scale_table` as protection. That comment has to mention the copied tables too. `usable_table` must move above `init_encoder_tables` to be callable there, but its body stays as it is. I run it for the copied tables before `qvjpeg_calloc`, so a bad source leaves no half-built state, and I return `kInvalid`, since the fault lies in what the caller supplied.

Tables with 16-bit entries are refused in `_initQuantization` through the context's own `qtable_16bit` flag. A source needs the same test, otherwise its large entries would end up in an encoder that is limited to 8-bit tables. I put this test next to the existing one, with the same `kUnsupported` result, and restrict it to mode 1. Decoders may have a `table_source` for their own purposes, and their results must not change.

Take a source of three components with `qtable_index` 0, 1, 1, whose table 0 begins with 3. Today the encoder's `value[0]` is whatever the built-in table and the factor give, and the 3 plays no part. With the copy, `value[0]` is 3 and its reciprocal is 715827883, which is 2^31 / 3 rounded up. Changing `quality` then affects neither table. If the source has one component, table 0 is still copied, while table 1 keeps following `quality`.

A test should give the source distinct values per table and swapped indices, such as 1, 0, 0, so that copying by table number would be caught. It should also compare the reciprocals with the copied values, and check that the source's own tables are unchanged afterwards. Further cases are the one-component source, a source without tables and one with a zero entry (both `kInvalid`), and a 16-bit source (`kUnsupported`). An encoder with a null `table_source` should give the same tables as before.

@@ -1,5 +1,5 @@
-// Quantisation tables: the built-in tables scaled by quality (encoder) and the dequantisation
-// multipliers of the fast inverse DCT (decoder).
+// Quantisation tables: the built-in tables scaled by quality or the tables of another context
+// (encoder) and the dequantisation multipliers of the fast inverse DCT (decoder).
 #include <array>
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_internal.h"
@@ -38,7 +38,7 @@
         // instead of dividing. Rounded down, q = 3 would give 715827882, and 3 times that shifted
         // is 0 instead of 1; rounded up it is 715827883 and the result is 1. An entry of 1 gives
         // 2^31, which needs the unsigned type. q must not be zero, which the lower bound in
-        // scale_table ensures.
+        // scale_table ensures for scaled tables and usable_table for copied ones.
         table->reciprocal[k] = static_cast<std::uint32_t>(((std::uint64_t{1} << 31) + q - 1) / q);
     }
 }
@@ -55,10 +55,36 @@
     }
 }
 
+bool usable_table(const qvjpeg_info* info, int component) {
+    const std::int32_t t = info->qtable_index[component];
+    // The index is checked against the table count before it is used to address the array.
+    if (t < 0 || t >= info->n_qtables || !info->qtable) return false;
+    for (int k = 0; k < 64; ++k) {
+        if (info->qtable[t].value[k] == 0) return false;
+    }
+    return true;
+}
+
+// Whether encoder table t is copied from the context in table_source, where it is the table of
+// component t. A source of one component has no colour table, so table 1 is then the built-in one.
+bool copies_source_table(const qvjpeg_info* info, int t) {
+    return info->table_source && (t == 0 || info->table_source->channels > 1);
+}
+
+void copy_source_table(qvjpeg_qtable* table, const qvjpeg_info* source, int component) {
+    const std::int32_t* value = source->qtable[source->qtable_index[component]].value;
+    // Only the values are taken: a decoder's tables have no reciprocals.
+    for (int k = 0; k < 64; ++k) table->value[k] = value[k];
+}
+
 int init_encoder_tables(qvjpeg_info* info, std::uint32_t quality) {
     // With colour difference components there are two tables, otherwise all components share table
     // 0.
     const int count = info->color_difference ? 2 : 1;
+    // The tables to copy are checked before anything is allocated.
+    for (int t = 0; t < count; ++t) {
+        if (copies_source_table(info, t) && !usable_table(info->table_source, t)) return kInvalid;
+    }
     info->qtable = static_cast<qvjpeg_qtable*>(qvjpeg_calloc(info, count, sizeof(qvjpeg_qtable)));
     if (!info->qtable) return kNoMemory;
     // The count is set before the reciprocals are allocated, because _termQuantization walks it to
@@ -72,23 +98,17 @@
         table->reciprocal =
             static_cast<std::uint32_t*>(qvjpeg_malloc(info, 64 * sizeof(std::uint32_t)));
         if (!table->reciprocal) return kNoMemory;
-        scale_table(table, _getDefaultQTable(t), factor);
+        if (copies_source_table(info, t)) {
+            copy_source_table(table, info->table_source, t);
+        } else {
+            scale_table(table, _getDefaultQTable(t), factor);
+        }
         fill_reciprocals(table);
     }
     // Component 0 uses table 0 and the others table 1 when the image has colour difference
     // components. All four indices are set, whatever the number of channels.
     for (int c = 0; c < 4; ++c) info->qtable_index[c] = (info->color_difference && c > 0) ? 1 : 0;
     return kOk;
-}
-
-bool usable_table(const qvjpeg_info* info, int component) {
-    const std::int32_t t = info->qtable_index[component];
-    // The index is checked against the table count before it is used to address the array.
-    if (t < 0 || t >= info->n_qtables || !info->qtable) return false;
-    for (int k = 0; k < 64; ++k) {
-        if (info->qtable[t].value[k] == 0) return false;
-    }
-    return true;
 }
 
 int init_decoder_tables(qvjpeg_info* info) {
@@ -138,6 +158,8 @@
 int _initQuantization(qvjpeg_info* info, int mode, std::uint32_t quality) {
     // Tables with 16-bit entries are refused in both directions before any allocation.
     if (info->qtable_16bit) return kUnsupported;
+    // The same holds for the tables an encoder is to copy from another context.
+    if (mode == 1 && info->table_source && info->table_source->qtable_16bit) return kUnsupported;
     // Mode 1 selects the encoder; any other mode is the decoder, which ignores quality.
     return mode == 1 ? init_encoder_tables(info, quality) : init_decoder_tables(info);
 }
